Finding an embedded thumbnail takes memory in proportion to the entry count that the file states. A directory's count has 16 bits, so a small file can make the search allocate and clear about 786 KB, although it needs one offset from the first directory and three fields from the second. The codecs promise modest memory use whatever the source says. The search should need a small, fixed amount of memory for any entry count, and should not read the first directory's entries. Readable files must give the same answer and the same thumbnail range as today.

The need comes from `ReadDirectory`. It reads the two-byte count, multiplies it by `kEntrySize`, which is 12, and resizes a `std::vector` to that size plus 4 bytes for the offset of the next directory. Only then does it read from the source and learn whether the bytes exist. The count is a 16-bit number, so the largest one gives 65535 times 12, or 786420 bytes, plus 4. The vector also fills those bytes with zeros before `ReadAt` writes to them.

That is not a huge amount, but it is out of proportion to the work. `FindThumbnail` takes nothing from the first directory except `secondDirectory`; the entries in the buffer are overwritten by the second call without being looked at. From the second directory it wants three tags: the reduced-picture mark, the thumbnail offset and the thumbnail length. The codec interface also says that its functions take no more memory than a few rows need, whatever the source says, and a buffer sized by a number from the file sits badly with that.

The two directories are used so differently that one function for both is the real awkwardness. It forces the caller to pass `unused` for the second directory and to accept entries it ignores for the first. I therefore replace `ReadDirectory` with two operations. `ReadNextDirectory` finds where the following directory is, and `ForEachLong` goes through the entries of type LONG. Both start with the same count, so a private `ReadCount` reads it for them.

`ReadNextDirectory` computes the position of the closing offset directly: the directory's offset, plus 2 bytes of count, plus 12 bytes for each entry. It then reads just 4 bytes there. `ForEachLong` uses a local array of `kEntriesPerRead` entries. With 32 entries that is 384 bytes, small enough for the stack, and probably enough for a usual thumbnail directory to arrive in a single read.

A simpler remedy would be to keep the vector and compare the stated size with `source.Size()` before the resize. That stops a tiny file from claiming a large directory, but a large file with a large count would still get the full buffer, and the first directory would still be loaded for nothing. Reading one entry at a time would need even less memory, but it would turn a directory of 10 entries into 10 calls of `ReadAt`, each of which is probably a system call for a file. Blocks avoid both drawbacks. The cost is that a directory with 65535 entries takes 2048 block reads, which I accept for such an odd file.

Take a little-endian file whose first directory is at offset 8 with 12 entries. The entries start at offset 10 and take 144 bytes, so the closing offset is at 154. The present code reads 148 bytes at offset 10 and uses the last 4 of them. The new code reads 4 bytes at offset 154 and gets the same number. If the second directory is at 400 with 6 entries, the present code reads 76 bytes at 402, while the new code reads the 72 bytes of the entries there and leaves the closing offset alone.

Now take a file of 200 bytes whose first directory, also at offset 8, states 65535 entries. Today the vector grows to 786424 bytes, `ReadAt` delivers at most the 190 bytes after offset 10, and the function returns false because 190 is less than 786420. With the new code, the closing offset would be at 786430, the 4-byte read fails, and the answer is again false, without any buffer that depends on the count. The sum is computed in 64 bits, as it is today, so an offset near the top of the 32-bit range cannot wrap around.

The missing closing offset needs care. Today a first directory with complete entries but no closing offset sets `next` to 0, and `FindThumbnail` then returns false. In the new code the short read makes `ReadNextDirectory` itself return false, so the result is the same. The check for `secondDirectory == 0` stays, because a closing offset that is present and 0 still means that there is no second directory. For the second directory, a missing closing offset does no harm either before or after, since nobody needs it.

Reading in blocks brings one new hazard: the loop can see valid entries before it discovers that the directory is cut short. Suppose that the second directory states 40 entries and the file ends after 35. The first block of 32 arrives whole, and the read of the remaining 8 fails. The present code rejects such a directory before it touches `thumbnail`. To keep that, I collect the values in a local `found` and assign it to `thumbnail` only after `ForEachLong` has reported success. A directory that fails only the reduced-picture check still leaves its values in `thumbnail`, as now.

The rules for the entries do not change. Entries of a type other than LONG are passed over, the walk runs in file order, and a repeated tag still takes its last value, also when the two occurrences lie in different blocks. An empty second directory gives a range of zeros and so false, as before. One difference remains in theory: if the source fails to read somewhere inside the first directory's entries but can read the bytes after them, the search now goes on. Those entries are never needed, so I consider that harmless.

A directory reading functions' failure is still a plain false, and the vector disappears along with its include, so this search no longer allocates at all. `std::min` needs `<algorithm>`. The comment at the top should also say that neither directory is held whole, because that is the reason for the two separate operations.

Tests should pin down the block boundary first: a second directory with 32 entries, one with 33 whose thumbnail length is the last entry, and one cut off in its second block, which must give false and leave the range as it was. Both byte orders deserve a case. A small `ByteSource` that records its requests can check that no single read exceeds 384 bytes when the count is 65535, and that the first directory's entries are not requested. A first directory that ends without its closing offset must still give false.

@@ -4,10 +4,12 @@
  * entries give the thumbnail's offset and length. TiffReader keeps the byte order, so ReadHeader
  * must run before Number16 or Number32 mean anything. The two public functions share FindThumbnail
  * and differ only in whether the second directory must be marked as a reduced picture.
+ * No directory is held whole: the first's entries are skipped and the second's are read in blocks
+ * of a fixed size, however many entries the file states.
  */
 #include "ExifThumbnail.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // An entry is a tag (2 bytes), a type (2), a count (4), and then the value itself or its offset
 // (4).
 constexpr std::size_t kEntrySize = 12;
+// A directory begins with the number of its entries.
+constexpr std::size_t kCountSize = 2;
+// Entries read at a time. The directory of a thumbnail seldom has more, so one read mostly suffices.
+constexpr std::size_t kEntriesPerRead = 32;
 
 // Reads the numbers of a TIFF structure in its byte order.
 class TiffReader {
@@ -37,20 +43,42 @@
         return Number16(header + 2) == 42;
     }
 
-    // The entries of a directory, as they stand, and where the next directory is.
-    bool ReadDirectory(std::uint32_t offset, std::vector<std::uint8_t>& entries, std::uint32_t& next) {
-        std::uint8_t count[2];
-        if (!m_source.ReadAllAt(offset, count, sizeof count)) return false;
-        const std::size_t size = Number16(count) * kEntrySize;
-        // Four more bytes hold the offset of the next directory.
-        entries.resize(size + 4);
-        // The offset is widened so that offset + 2 cannot wrap around.
-        const std::size_t got = m_source.ReadAt(std::uint64_t{offset} + 2, entries.data(), entries.size());
-        // Some writers leave out the offset that closes the last directory.
-        if (got < size) return false;
-        // A missing closing offset reads as 0, which FindThumbnail takes as no second directory.
-        next = got == entries.size() ? Number32(&entries[size]) : 0;
-        entries.resize(size);
+    // Where the directory after the one at `offset` is; 0 if the file says that there is none. The
+    // entries in between are not read.
+    bool ReadNextDirectory(std::uint32_t offset, std::uint32_t& next) {
+        std::size_t count = 0;
+        if (!ReadCount(offset, count)) return false;
+        // The four bytes after the entries hold the offset of the next directory. The sum is
+        // widened so that it cannot wrap around.
+        const std::uint64_t position = std::uint64_t{offset} + kCountSize + count * kEntrySize;
+        std::uint8_t closing[4];
+        // Some writers leave out the offset that closes the last directory: no next one then.
+        if (!m_source.ReadAllAt(position, closing, sizeof closing)) return false;
+        next = Number32(closing);
+        return true;
+    }
+
+    // Calls visit(tag, value) for the entries of type LONG, in their order; entries of any other
+    // type are passed over. False if the directory is cut short, and then some entries may have
+    // been visited already.
+    template <typename Visit>
+    bool ForEachLong(std::uint32_t offset, Visit visit) {
+        std::size_t left = 0;
+        if (!ReadCount(offset, left)) return false;
+        // Widened here too, against a wrap-around.
+        std::uint64_t position = std::uint64_t{offset} + kCountSize;
+        std::uint8_t block[kEntriesPerRead * kEntrySize];
+        while (left > 0) {
+            const std::size_t count = std::min(left, kEntriesPerRead);
+            const std::size_t size = count * kEntrySize;
+            if (!m_source.ReadAllAt(position, block, size)) return false;
+            for (std::size_t i = 0; i < size; i += kEntrySize) {
+                const std::uint8_t* entry = block + i;
+                if (Number16(entry + 2) == kTypeLong) visit(Number16(entry), Number32(entry + 8));
+            }
+            position += size;
+            left -= count;
+        }
         return true;
     }
 
@@ -66,6 +94,14 @@
     }
 
   private:
+    // The number of entries in the directory at `offset`.
+    bool ReadCount(std::uint32_t offset, std::size_t& count) {
+        std::uint8_t bytes[kCountSize];
+        if (!m_source.ReadAllAt(offset, bytes, sizeof bytes)) return false;
+        count = Number16(bytes);
+        return true;
+    }
+
     ByteSource& m_source;
     bool m_bigEndian = false;
 };
@@ -74,27 +110,23 @@
     TiffReader reader(source);
     std::uint32_t firstDirectory = 0;
     std::uint32_t secondDirectory = 0;
-    std::uint32_t unused = 0;
-    std::vector<std::uint8_t> entries;
     if (!reader.ReadHeader(firstDirectory)) return false;
-    if (!reader.ReadDirectory(firstDirectory, entries, secondDirectory)) return false;
+    if (!reader.ReadNextDirectory(firstDirectory, secondDirectory)) return false;
     // An offset that points back to the first directory would only read it again.
     if (secondDirectory == 0 || secondDirectory == firstDirectory) return false;
-    // The second directory's entries replace the first's in the same buffer.
-    if (!reader.ReadDirectory(secondDirectory, entries, unused)) return false;
 
     bool bReduced = false;
-    thumbnail = {};
-    for (std::size_t i = 0; i < entries.size(); i += kEntrySize) {
-        // Only entries of type LONG are looked at; a tag of any other type is passed over.
-        if (reader.Number16(&entries[i + 2]) != kTypeLong) continue;
-        const std::uint16_t tag = reader.Number16(&entries[i]);
+    ByteRange found;
+    const bool bWhole = reader.ForEachLong(secondDirectory, [&](std::uint16_t tag, std::uint32_t value) {
         // Bit 0 of NewSubfileType marks a reduced picture; when a tag is repeated, the later entry
         // wins.
-        if (tag == kTagNewSubfileType) bReduced = (reader.Number32(&entries[i + 8]) & kReducedPicture) != 0;
-        if (tag == kTagThumbnailOffset) thumbnail.offset = reader.Number32(&entries[i + 8]);
-        if (tag == kTagThumbnailLength) thumbnail.size = reader.Number32(&entries[i + 8]);
-    }
+        if (tag == kTagNewSubfileType) bReduced = (value & kReducedPicture) != 0;
+        if (tag == kTagThumbnailOffset) found.offset = value;
+        if (tag == kTagThumbnailLength) found.size = value;
+    });
+    // What a directory that is cut short has given so far does not reach the caller.
+    if (!bWhole) return false;
+    thumbnail = found;
     if (bMustBeReduced && !bReduced) return false;
     // Both fields must be nonzero, and the offset must lie inside the source.
     return thumbnail.offset != 0 && thumbnail.size != 0 && thumbnail.offset < source.Size();
